When the client area changes size after start-up, calling Init on the composite renderer can fail, and the reason is then lost. getLastError still gives only the start-up failures, or nothing at all, so a log shows either no cause or the wrong one. After a failed resize, getLastError and getFailures should also say which back end failed, which size was asked for and the back end's reason if it gives one. Only the most recent resize should count, so a later successful one removes that entry. Start-up failures and their wording, the return values and the choice of back end stay as they are.

Init has two paths. Before a back end is selected, it clears m_failures, tries the back ends in turn and appends one entry for each that fails. Once m_selected is 0 or more, it returns the result of the selected renderer's own Init directly. That second path never touches m_failures, and getLastError builds its text from m_failures alone. A failed resize therefore returns true, but its cause stays inside the back end.

That contradicts the interface, which describes getLastError as the reason why the last Init failed. Suppose renderer 0 fails to start with "no context" and renderer 1 starts. If renderer 1 later fails at 1920 by 1080 with "out of memory", Init returns true and getLastError still answers "renderer 0: no context". That blames a back end which was not even asked. With a single back end that started cleanly, the answer after a failed resize is an empty string.

The simplest idea is to let getLastError ask the selected renderer for its text on every call. I decide against it, because the composite would then depend on each back end emptying its text after a success, and getFailures would disagree with getLastError. Recording the failure in Init, at the moment it returns true, keeps both accessors on the same data. Trying another back end after a failed resize is also out: the existing comment says the choice stands, and layers and surfaces made by the selected back end's factories are probably in use by then.

The resize entry must not pile up or outlive its truth, yet the start-up entries have to survive, because they explain why a less preferred back end is running. No extra state is needed to tell them apart. The start-up loop adds exactly one entry per failed back end and stops at the first success, so m_failures then holds as many entries as the value of m_selected. Cutting the vector back to that length before each resize removes an older resize entry and nothing else. Back ends added later do not disturb this, because m_selected keeps its value and the resize path adds no start-up entries.

The entry should read differently from a start-up failure, so it says "resize to", the requested width and height, and "failed". The size is worth having because an unusual client area may itself be the cause. The base implementation of getLastError in IGraphicRenderer returns an empty string, so a back end may fail without explaining itself. In that case the entry ends after "failed" instead of trailing a colon with nothing behind it.

With the new behaviour, the first example gives "renderer 0: no context; renderer 1: resize to 1920x1080 failed: out of memory". The single back end that fails at the same size without a reason gives "renderer 0: resize to 1920x1080 failed". If the next Init succeeds, the first example goes back to "renderer 0: no context" and the second goes back to an empty string. Start-up entries keep their present format, including the bare "renderer 0: " when no reason is given, since a test or a log reader may rely on it. Both kinds of entry take their prefix from one small file-local helper, so the wording cannot drift apart.

Callers notice one more thing: getFailures can now hold an entry for the selected back end as well as for those that never started. Its header comment speaks only of back ends that failed to start, so that sentence becomes a little narrow and deserves an update when the header is next touched. The comments here that describe m_failures and the joined text have to mention the resize entry now.

A test should use one back end that fails to start and one whose result can be switched after start-up. It should pin the full text after a failed resize, check that a second failure at another size replaces the first entry, and check that a success leaves only the start-up entry. A back end without a reason needs its own case. getSelectedIndex should stay the same throughout.

@@ -3,11 +3,33 @@
 
 namespace velmora {
 
+namespace {
+
+// What every entry of m_failures starts with: the back end it is about.
+std::string failurePrefix(size_t index)
+{
+    return "renderer " + std::to_string(index) + ": ";
+}
+
+// The entry for a back end that had started but could not take the window's new size. A back end
+// may fail without giving a reason; the text then ends after "failed".
+std::string describeResizeFailure(size_t index, const RenderWindow& window, const std::string& reason)
+{
+    std::string text = failurePrefix(index) + "resize to " + std::to_string(window.width) + "x" +
+                       std::to_string(window.height) + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 // Keeps a list of rendering back ends, each a renderer with its matching layer and surface
 // factories, and passes frame calls on to the one that started. Back ends are added first; Init
 // then walks the list and stores the index of the first that succeeds, which selected() turns into
 // the entry the other methods use. Both addBackend and Init return true on failure. Reasons for
-// failed starts collect in m_failures, which getLastError joins.
+// failed starts collect in m_failures, followed by an entry for the latest resize of the selected
+// back end if that failed; getLastError joins them all.
 bool CGraphicRenderer::addBackend(std::shared_ptr<IGraphicRenderer> renderer, std::shared_ptr<ILayerFactory> layers,
                                   std::shared_ptr<ISurfaceFactory> surfaces)
 {
@@ -28,8 +50,18 @@
 bool CGraphicRenderer::Init(const RenderWindow& window)
 {
     // The choice stands even if this call fails; no other back end is tried.
-    if (m_selected >= 0)
-        return m_backends[static_cast<size_t>(m_selected)].renderer->Init(window);
+    if (m_selected >= 0) {
+        const size_t index = static_cast<size_t>(m_selected);
+        // Each back end before the selected one left one entry when it failed to start, so the
+        // first `index` entries are kept. One after them tells of an earlier resize and is
+        // out of date now.
+        m_failures.resize(index);
+        IGraphicRenderer& renderer = *m_backends[index].renderer;
+        if (!renderer.Init(window))
+            return false;
+        m_failures.push_back(describeResizeFailure(index, window, renderer.getLastError()));
+        return true;
+    }
     m_failures.clear();
     for (size_t i = 0; i < m_backends.size(); ++i) {
         IGraphicRenderer& renderer = *m_backends[i].renderer;
@@ -39,7 +71,7 @@
             m_selected = static_cast<int32_t>(i);
             return false;
         }
-        m_failures.push_back("renderer " + std::to_string(i) + ": " + renderer.getLastError());
+        m_failures.push_back(failurePrefix(i) + renderer.getLastError());
     }
     return true;
 }
@@ -109,7 +141,9 @@
 std::string CGraphicRenderer::getLastError() const
 {
     // Two failures read "renderer 0: x; renderer 1: y". The text can be non-empty after a
-    // successful Init, when an earlier back end failed before a later one started.
+    // successful Init, when an earlier back end failed before a later one started. A failed resize
+    // comes last, as in "renderer 0: x; renderer 1: resize to 800x600 failed: y", and is gone
+    // after the next Init that succeeds.
     std::string text;
     for (const std::string& failure : m_failures)
         text += (text.empty() ? "" : "; ") + failure;
